The interactable tests restate their search setup at each use. Most of the nearby searches spell out the same centre and radius. The two tests that ask the grid for its order write that query out by hand, with a box that must match the search they judge, and one of them has to cast its untyped results. If one copy drifted, a test could compare the search with the wrong order. Please state the shared search area and the grid-order query once, without changing what the tests check or which spots they expect.

Two things are repeated in these tests. One is the call `Find(Vector3(0, 0, 0), 5.0f, ...)`, which stands ten times across the starting-only, destroyed-spot, missing-record and 256-spot cases. The other is the direct `FindObjects` query, written out once in the grid-order test and once in the 256-spot test. Neither repetition is wrong today, but both leave the reader to compare literals in order to see that two calls cover the same area.

The direct query is the more important of the two. It exists to establish what the grid reports before `Find` is judged by it, so it only has value if its box is the box that `Find` searches. In the grid-order test this means that `Vector3(5, 0, 5)` and `Vector3(35, 20, 35)` have to agree with the `35.0f` passed to `Find` further down. In the 256-spot test, `Vector3(5, 20, 5)` has to agree with `5.0f`. Only a comment in the first of these tests says so, and nothing enforces it.

I want the agreement to follow from how the code is written. A fixture helper, `SpotsInGridOrder`, takes the same centre and radius as `Find` and builds the half extents itself as the radius, `CInteractable::kSearchHalfHeight` and the radius. That constant is 20.0f, so the boxes in both tests are the ones they use now. A caller can no longer give the height at all, and it passes the sideways reach once instead of twice.

The helper returns a `std::vector<CInteractable*>`. The grid hands out `void*`, and the 256-spot test casts both entries that it inspects. Since the query asks for `kInteractable` only, a single cast inside the helper is enough, and the tests can then compare and call through typed pointers. The alternative is to let callers pass in a `FixedArray`, but then each test would still have to choose a capacity and the 256-spot test would still have to cast the elements, which are two of the details I want to move out of the tests.

Capacity needs some care, because `FixedArray` silently drops an element that does not fit. The grid-order test has room for 4 entries and the 256-spot test has room for 300. The shared helper must take the larger figure, since the 256-spot test needs to see the 257th entry. With 300 places both tests get their full list: two spots in one and 257 in the other. A capacity below 257 would make the count assertion in the 256-spot test fail, so that mistake would not go unnoticed.

The count assertions stay in the tests. `ASSERT_EQ` returns from the enclosing function, so it does not compile in a helper that returns a vector, and the expected count belongs to each case anyway. `size()` is unsigned where `GetCount()` is an `int32_t`, so the expected values become `2u` and `257u`, which avoids a comparison between signed and unsigned types. The helper ignores the `bool` from `FindObjects`, as both tests do today. A query that finds nothing gives an empty vector, and the count assertion then stops the test before any index is used.

For the repeated search I add `FindNearOrigin`, which forwards to `Find` with the origin and a named radius, `kNearRadius`. It keeps the two optional arguments of `Find` in the same order and with the same defaults, so the starting-only test can still say whether such spots are excluded and which archetype filters them. Putting default values for the centre and radius on `Find` itself would not work as well. Those parameters come first, so the calls that need a filter would still have to spell out both values.

The 256-spot test needs `kNearRadius` as well, because its direct query has to cover the area that `FindNearOrigin` searches. With the constant in both places, a change to the radius reaches the search and the query together. The grid-order test uses a different area, so it gets a local `centre` and `radius`, which it passes to the helper and to its three `Find` calls.

In the grid-order test, the far spot is at (-25, 0, -25) and the near one at (4, 0, 4). Today the query box around (5, 0, 5) with half extents (35, 20, 35) spans -30 to 40 on x and z, so both spots are inside and the test expects `far` at index 0. With the helper, `centre` (5, 0, 5) and `radius` 35.0f give the same half extents and the same span. `order.size()` must be 2, `order[0]` must be `far`, and `Find(centre, radius)` must return `far` until `user` claims it.

In the 256-spot test, every spot is at (1, 0, 1) and is claimed as it is made. The query around the origin with half extents (5, 20, 5) covers them all, before and after. Index 256 is still the first entry past the limit, so freeing it must leave `FindNearOrigin()` returning null. Index 255 is still the last entry that fits, so freeing it must make the same call return that spot. The failure message about the 257th spot stays on its check.

I leave two things alone on purpose. The steps that claim and release spots stay written out in the tests, because they are the actions under test, and a reader should see which behaviour gives up which spot. The archetype's kinds are also still set inline in the starting-only test, since each step there depends on which kinds are listed at that moment.

No new case is needed, because the existing checks already pin down what matters here: the order the grid reports, the skipping of claimed, starting-only and unsuitable spots, and the cut after 256 entries. Each keeps its expected result and its place in the sequence. `<vector>` is evidently in use already, since the missing-record test keeps its fillers in a `std::vector`, and `FixedArray` is still needed inside the helper, so the includes should not have to change.

@@ -52,6 +52,28 @@
     {
         return CInteractable::FindNearbyFreeInteractable(at, radius, excludeStartingOnly, archetype);
     }
+    // How far FindNearOrigin reaches on x and z.
+    static constexpr float kNearRadius = 5.0f;
+    // The search of the cases that place their spots beside the origin.
+    static CInteractable* FindNearOrigin(bool excludeStartingOnly = false,
+                                         const CAnimObjectAIArchetype* archetype = nullptr)
+    {
+        return Find(Vector3(0, 0, 0), kNearRadius, excludeStartingOnly, archetype);
+    }
+    // Asks the grid directly with the same box as Find and returns the spots in the order it
+    // reports them, claimed ones included. The array has room for more than the 256 spots the
+    // search sees, so this query is not cut short where the search is.
+    static std::vector<CInteractable*> SpotsInGridOrder(const Vector3& at, float radius)
+    {
+        Qorv::FixedArray<void*, 300> found;
+        const Vector3 halfExtent(radius, CInteractable::kSearchHalfHeight, radius);
+        CSpacialManager::Instance()->FindObjects(found, CSpacialManager::kInteractable, at, halfExtent, nullptr,
+                                                 nullptr);
+        std::vector<CInteractable*> spots;
+        for (int32_t i = 0; i < found.GetCount(); ++i)
+            spots.push_back(static_cast<CInteractable*>(found[i]));
+        return spots;
+    }
 
     // Held by pointer because the grid records a spot's address, which must not move when the
     // vector grows.
@@ -91,41 +113,40 @@
     // still finds it, because the search area is a square box and not a circle.
     CInteractable* far = Spot(Vector3(-25, 0, -25));
     CInteractable* near = Spot(Vector3(4, 0, 4));
-    Qorv::FixedArray<void*, 4> order;
-    // Asks the grid directly with the same box as Find, to establish that the far spot really
-    // comes first before the search is judged by it.
-    CSpacialManager::Instance()->FindObjects(order, CSpacialManager::kInteractable, Vector3(5, 0, 5),
-                                             Vector3(35, 20, 35), nullptr, nullptr);
-    ASSERT_EQ(2, order.GetCount());
+    const Vector3 centre(5, 0, 5);
+    const float radius = 35.0f;
+    // Establishes that the far spot really comes first before the search is judged by it.
+    const std::vector<CInteractable*> order = SpotsInGridOrder(centre, radius);
+    ASSERT_EQ(2u, order.size());
     ASSERT_EQ(far, order[0]);
-    EXPECT_EQ(far, Find(Vector3(5, 0, 5), 35.0f));
+    EXPECT_EQ(far, Find(centre, radius));
 
     B_Interact user;
     user.SetInteractable(far);
     EXPECT_EQ(&user, far->GetActiveBehavior());
-    EXPECT_EQ(near, Find(Vector3(5, 0, 5), 35.0f)); // a claimed spot is skipped
+    EXPECT_EQ(near, Find(centre, radius)); // a claimed spot is skipped
     // Passing null gives up the claim, and the far spot wins again by its place in the grid.
     user.SetInteractable(nullptr);
     EXPECT_TRUE(far->IsFree());
-    EXPECT_EQ(far, Find(Vector3(5, 0, 5), 35.0f));
+    EXPECT_EQ(far, Find(centre, radius));
 }
 
 TEST_F(InteractableTest, StartingOnlySpotsAndUnknownKindsAreSkippedWhenAsked)
 {
     CInteractable* starting = Spot(Vector3(1, 0, 1), 7, true);
     // Kind 7 is found here because no archetype is given to filter by.
-    EXPECT_EQ(starting, Find(Vector3(0, 0, 0), 5.0f, false)); // spawners
-    EXPECT_EQ(nullptr, Find(Vector3(0, 0, 0), 5.0f, true));
+    EXPECT_EQ(starting, FindNearOrigin(false)); // spawners
+    EXPECT_EQ(nullptr, FindNearOrigin(true));
 
     CAnimObjectAIArchetype sitter;
     // The archetype lists only kind 2, so the free spot of kind 7 is passed over.
     sitter.maiInteractableTypes[0] = 2;
-    EXPECT_EQ(nullptr, Find(Vector3(0, 0, 0), 5.0f, false, &sitter));
+    EXPECT_EQ(nullptr, FindNearOrigin(false, &sitter));
     CInteractable* bench = Spot(Vector3(2, 0, 2), 2);
-    EXPECT_EQ(bench, Find(Vector3(0, 0, 0), 5.0f, false, &sitter));
+    EXPECT_EQ(bench, FindNearOrigin(false, &sitter));
     sitter.maiInteractableTypes[1] = 7;
     // Both spots qualify now, so the check does not say which one comes back.
-    EXPECT_NE(nullptr, Find(Vector3(0, 0, 0), 5.0f, false, &sitter));
+    EXPECT_NE(nullptr, FindNearOrigin(false, &sitter));
 }
 
 TEST_F(InteractableTest, DestroyingAClaimedSpotLeavesTheGridAndClearsItsUser)
@@ -148,7 +169,7 @@
     // memory.
     EXPECT_EQ(nullptr, user.GetInteractable());
     EXPECT_EQ(freeRecords, grid->GetFreeRecordCount());
-    EXPECT_EQ(nullptr, Find(Vector3(0, 0, 0), 5.0f));
+    EXPECT_EQ(nullptr, FindNearOrigin());
 }
 
 TEST_F(InteractableTest, ASpotWithoutAGridRecordStaysOutOfEverySearch)
@@ -164,7 +185,7 @@
         taken.push_back(record);
     CInteractable* spot = Spot(Vector3(1, 0, 1));
     EXPECT_FALSE(spot->IsInGrid());
-    EXPECT_EQ(nullptr, Find(Vector3(0, 0, 0), 5.0f));
+    EXPECT_EQ(nullptr, FindNearOrigin());
     mSpots.clear(); // leaving removes nothing
     EXPECT_EQ(0u, grid->GetFreeRecordCount());
     for (auto* record : taken)
@@ -176,7 +197,7 @@
     // calls DestroyInstance a second time.
     CInteractable lone(Vector3(1, 0, 1), 0.0f, 1, 2.0f, false, false);
     EXPECT_FALSE(lone.IsInGrid());
-    EXPECT_EQ(nullptr, Find(Vector3(0, 0, 0), 5.0f));
+    EXPECT_EQ(nullptr, FindNearOrigin());
 }
 
 TEST_F(InteractableTest, OnlyTheFirst256SpotsInTheBoxAreSeen)
@@ -190,19 +211,16 @@
         // by hand.
         users.back()->SetInteractable(Spot(Vector3(1, 0, 1)));
     }
-    // Room for more than 257 entries, so this query is not cut short as the search under test is.
-    Qorv::FixedArray<void*, 300> order;
-    CSpacialManager::Instance()->FindObjects(order, CSpacialManager::kInteractable, Vector3(0, 0, 0),
-                                             Vector3(5, 20, 5), nullptr, nullptr);
-    ASSERT_EQ(257, order.GetCount());
+    const std::vector<CInteractable*> order = SpotsInGridOrder(Vector3(0, 0, 0), kNearRadius);
+    ASSERT_EQ(257u, order.size());
     // Index 256 is the 257th entry, the first one past the limit. Claimed spots use up places too,
     // so freeing this one does not bring it into view.
-    auto* unseen = static_cast<CInteractable*>(order[256]);
+    CInteractable* unseen = order[256];
     unseen->GetActiveBehavior()->SetInteractable(nullptr);
-    EXPECT_EQ(nullptr, Find(Vector3(0, 0, 0), 5.0f)) << "the 257th free spot is beyond the search";
+    EXPECT_EQ(nullptr, FindNearOrigin()) << "the 257th free spot is beyond the search";
     // Index 255 is the last entry that still fits.
-    auto* seen = static_cast<CInteractable*>(order[255]);
+    CInteractable* seen = order[255];
     seen->GetActiveBehavior()->SetInteractable(nullptr);
-    EXPECT_EQ(seen, Find(Vector3(0, 0, 0), 5.0f));
+    EXPECT_EQ(seen, FindNearOrigin());
     users.clear();
 }
